The desktop tests answer file questions without a dialog, but they remember only the question's title and whether the board was ready. A save or open question that starts in the wrong folder, has the wrong default suffix or filter, or is of the wrong kind would pass these checks unnoticed.

Please cover what both file commands ask for. With a Temp folder under the start folder, both should start there; without one, both should start in the player's documents. Saving should supply the lmz suffix, opening none, and both should offer lmz files. The Ctrl+O and Ctrl+S checks should confirm the kind of question too.

The fixture replaces AskFileName with a lambda that records each question and returns an empty QString, which the game treats as a cancel. What it records is narrow: q.title and the value of InputEnabled at that moment. TFileQuestion carries more than a title. It also has the save flag, the filter, the default suffix and the starting directory, and the lambda discards all of these. A test built on questions therefore cannot check them, even though they decide where the player's dialog opens and what kind of file name comes back.

The consequence shows in the shortcut test. It expects the titles "Otwórz planszę" and "Zapisz jako", but a title is only a caption. A question titled "Zapisz jako" with save set to false would satisfy the title check, although the view would be told to open a file rather than save one. The folder rule has the same weakness, because it belongs to the question and not to either command: StartDir/Temp if that folder exists, otherwise the player's documents. The save dialog test next to the new case sets up a home with Documents, and the open dialog is probably tried with Temp, so two of the four combinations most likely have no check of their own.

I could copy the missing fields into Question one at a time, but each would then need a declaration and a matching place in the push_back initialiser, and a later field of TFileQuestion would be dropped again. Deriving Question from TFileQuestion is smaller. It stays an aggregate, so {q, InputEnabled} copies the whole question into the base and the flag into boardReady. Existing expressions such as questions[0].title keep compiling, because title is now inherited.

I could also drive the real file dialog through WithRealDialog for the missing combinations. That suits checks on button texts and labels, but it needs a polling timer and tests Qt's widget as much as the game's request. The folder, suffix and filter are settled before any dialog exists, so reading them from the recorded question is more direct and still goes through a click on the real label.

The new test needs a board before it can save, so it clicks LLatwo first and then LEdycja to show the file commands. The recorder cancels each question, and a cancel should leave that menu as it is, so one opening is enough for both rounds. For the start folders I use two separate temporary directories, one with Temp and one without, and do not create or delete Temp between rounds; each round then stands alone and does not depend on when the game looks for the folder. ScopedHome points HOME at a temporary home with a Documents folder, so the result does not depend on the machine's own user.

Take the save command with StartDir at the folder that contains Temp. Under the present lines the record is the title "Zapisz jako" and true for boardReady, and the folder is lost. Under the new lines the same click also leaves save as true, defaultSuffix as "lmz" and a directory that resolves to the Temp path. Opening from the folder without Temp currently leaves just "Otwórz planszę" and the flag; the new record also has save as false, an empty suffix and the home's Documents folder.

I compare folders through QDir's absolutePath, so a trailing slash or similar difference in spelling does not matter while a different folder still fails. For the filter I check only that it contains "*.lmz", since the descriptive words in front of the pattern are not what this test is about. SCOPED_TRACE names the round, because the same expectations run twice and a bare failure would not say which start folder was in use.

Nothing in the game has to change, as TFileQuestion already documents this behaviour. The test should pin down that the folder follows the presence of Temp and not the command, and that the kind and the suffix follow the command and not the folder. In the shortcut test, one extra expectation after each title ties Ctrl+O to an open question and Ctrl+S to a save, and every existing check there stays in place.

@@ -26,7 +26,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     AskFileName = [this](const TFileQuestion& q) {
-      questions.push_back({q.title, InputEnabled});
+      questions.push_back({q, InputEnabled});
       return QString();
     };
   }
@@ -61,8 +61,8 @@
     poll.stop();
   }
 
-  struct Question {
-    QString title;
+  // A question as the game asked it, and the state of play at that moment.
+  struct Question : TFileQuestion {
     bool boardReady;  // the board start before it had ended
   };
   std::vector<Question> questions;
@@ -88,11 +88,13 @@
   SendKey(Qt::Key_O, {}, false, Qt::ControlModifier);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, "Otwórz planszę");
+  EXPECT_FALSE(questions[0].save);
 
   Click(window->LLatwo);
   SendKey(Qt::Key_S, {}, false, Qt::ControlModifier);
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[1].title, "Zapisz jako");
+  EXPECT_TRUE(questions[1].save);
   SendKey(Qt::Key_S);
   SendKey(Qt::Key_S, {}, false, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(questions.size(), 2u);
@@ -155,6 +157,42 @@
   ASSERT_TRUE(window->LZapiszStanPlanszy->isEnabled());
   EXPECT_EQ(CommandsRun(), commands + 1) << "the board was started again";
   EXPECT_TRUE(questions.empty()) << "the save dialog came up";
+}
+
+// The folder follows Temp, not the command: both commands start in
+// StartDir/Temp where there is one, else in the player's documents. The kind
+// of question and the suffix follow the command.
+TEST_F(DesktopProgram, SaveAndOpenStartInTheSameFolder) {
+  QTemporaryDir withTemp, withoutTemp, home;
+  ASSERT_TRUE(QDir(withTemp.path()).mkdir("Temp"));
+  ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+  ScopedHome scopedHome(home.path());
+  Click(window->LLatwo);  // a board, so that there is something to save
+  Click(window->LEdycja);
+  struct Case {
+    const char* name;
+    QString startDir, folder;
+  };
+  const Case cases[] = {
+      {"Temp in the start folder", withTemp.path(), withTemp.path() + "/Temp"},
+      {"no Temp: the documents", withoutTemp.path(), home.path() + "/Documents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDir = c.startDir;
+    questions.clear();
+    Click(window->LZapiszStanPlanszy);
+    Click(window->LWczytajPlansze);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[0].save);
+    EXPECT_EQ(questions[0].defaultSuffix, "lmz");
+    EXPECT_FALSE(questions[1].save);
+    EXPECT_TRUE(questions[1].defaultSuffix.isEmpty());
+    for (const Question& q : questions) {
+      EXPECT_EQ(QDir(q.directory).absolutePath(), c.folder) << q.title.toStdString();
+      EXPECT_TRUE(q.filter.contains("*.lmz")) << q.filter.toStdString();
+    }
+  }
 }
 
 TEST_F(DesktopProgram, SaveDialogSpeaksPolishAndOpensEmptyInTheDocuments) {
